Undoing or redoing a sort while a filter is active leaves the grid wrong. The records move to other rows, but the filter keeps the old row numbers, so it shows planets the player never chose. If the cell recorded with the sort falls outside the filter, the filter is dropped altogether.

After a sort is undone or redone, the filter should still show the same planets, in their new row order. If the recorded planet is hidden, the planet that was current should stay active. Undoing cell edits and restored versions should work as it does today.

Replay treats the steps it gets back from UndoUndo and UndoRedo in two ways. If step->base holds bytes, a whole version was exchanged, so Replay calls ShowAllRows and BuildColumnTable. Every other step goes straight to GoToPlanet with step->row and step->column, followed by RepaintAll. The comment beside ShowAllRows gives the reason for that call: the records stand in another order. A sort step also puts the records in another order, but its base is empty, so the filter gets no attention at all.

That matters because s.marks.shown holds record rows, not planet identities. UndoUndo and UndoRedo work on the SaveGame alone, so they move the records without touching the session's filter. Afterwards each entry of s.marks.shown points at whatever record now occupies that row. Marks do not have this problem, because they are kept by Star Index and follow the records by themselves.

Take five planets and a sort whose step->order is {3, 0, 4, 1, 2}. The player then filters to rows 0 and 2, which are the records that stood at rows 3 and 4 before the sort. With the present lines, an undo leaves s.marks.shown at {0, 2}, so the grid shows two planets outside the chosen set. That happens when step->row is 0. If step->row is 1, GoToPlanet finds that row hidden and shows all five planets, so the filter is gone. With the new lines, s.marks.shown becomes {3, 4}, the same two planets, and the filter stays. A redo turns {3, 4} back into {0, 2}.

The step already carries what the remapping needs. UndoStep defines order[i] as the row, before the step, of the record that the sort put at row i. For an undo, the record at row i therefore goes to order[i], and the table can be used as it is. For a redo, the record at order[i] goes to row i, so the table has to be inverted first. RowsMoved returns the right table for either direction, and the rest of the code does not need to know which one is being replayed.

I considered two other ways. Calling ShowAllRows for sorts as well would be the shortest, and it would stop the wrong planets from appearing. It would also throw away a filter that is still perfectly meaningful, since a sort changes neither a planet's data nor the player's choice. The other way is to note the uSlot of each shown record before the replay and look those slots up afterwards. That works, but it needs a pass before UndoUndo and a search after it, for information that the step hands over directly.

Remapping alone would not be enough, because of the active cell. GoToPlanet shows every row when the filter hides the planet it is given. In the undo above, with step->row at 0, the remapped {3, 4} does not contain row 0, so the filter would be lost at once. For a cell edit, showing every row makes sense, because the player must see the value that changed. A sort changed no value, so nothing forces a hidden planet into view. FollowSort therefore keeps step.row when PlanetRow finds it among the shown rows, and otherwise returns the planet that was current. If the second shown row was active in the example, planet 2 was current, and its record is now at row 4.

The order of operations inside FollowSort is important. RowPlanet reads s.marks.shown, so the current planet must be taken before the entries are replaced, and only then mapped to its new row. PlanetRow must run after the replacement, because step.row is meant for the records as they now stand. The remapped entries are also sorted, since mapping {0, 1} through the same order gives {3, 0}, while the filtered grid should list its planets in record order. The number of entries does not change, so the window's item count stays right.

A few limits keep the other steps as they are. The new branch is an else of the base test and runs only when step->order has entries and FilterActive is true. Cell edits, restored versions and unfiltered sorts still pass step->row to GoToPlanet. A row outside the order table maps to itself, so a table of unexpected length cannot cause a read past its end. If the window has no selection, step.row serves as the fallback and GoToPlanet does what it does today. The message built for StatusShow keeps its text.

A test should sort, filter to a few planets, undo and redo, and compare the shown planets by uSlot after each command, because row numbers alone would hide the fault. It should include an order in which two shown planets swap places, so that the ascending order is checked. One case should have the recorded planet inside the filter and another should have it outside, with the active planet checked in both. An undone edit of a hidden planet should still show every row. I still have to check how SortPlanets itself treats an active filter, but the replay does not depend on it as long as s.marks.shown holds valid record rows.

@@ -1,6 +1,8 @@
 // Undo and redo on the main screen, and the helpers that name a step and
 // the cell it belongs to.  The history itself is the open game's
-// (savegame/undo.h); this file only marks steps and shows their results.
+// (savegame/undo.h); this file only marks steps and shows their results,
+// keeping a filter on its planets when a sort is undone or redone.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -59,6 +61,39 @@
 
 namespace {
 
+// Where the undo or redo of a sort put the records: entry r is the new row of
+// the record that stood at row r.  The step's order names, for each row after
+// the sort, the record's row before it: an undo takes it as it stands, a redo
+// the other way round.
+std::vector<uint16_t> RowsMoved(const UndoStep& step, bool undo) {
+    if (undo) return step.order;
+    std::vector<uint16_t> moved(step.order.size());
+    for (size_t row = 0; row < moved.size(); row++) {
+        const uint16_t before = step.order[row];
+        if (before < moved.size()) moved[before] = static_cast<uint16_t>(row);
+    }
+    return moved;
+}
+
+// A sort undone or redone under a filter: the filter goes on showing the same
+// planets, in the order their records now have.  Gives the planet to make
+// active: the step's own when the filter shows it, else the one that was
+// current, for a sort changed no value that has to come into view.
+uint16_t FollowSort(Session& s, const UndoStep& step, bool undo) {
+    const std::vector<uint16_t> moved = RowsMoved(step, undo);
+    auto follow = [&moved](uint16_t planet) -> uint16_t {
+        return planet < moved.size() ? moved[planet] : planet;
+    };
+    // The current planet is found through the rows shown: before they change.
+    const int32_t selected = s.grid.window->iSelected;
+    const uint16_t current = selected < 0 ? step.row : follow(RowPlanet(s, uint32_t(selected)));
+
+    std::vector<uint16_t>& shown = s.marks.shown;
+    for (uint16_t& planet : shown) planet = follow(planet);
+    std::sort(shown.begin(), shown.end());
+    return PlanetRow(s, step.row) >= 0 ? step.row : current;
+}
+
 uint16_t Replay(Session& s, bool undo) {
     SaveGame* game = s.Game();
     const UndoStep* step = game && GridHasRows(s) ? (undo ? UndoUndo(game) : UndoRedo(game)) : nullptr;
@@ -66,15 +101,18 @@
         ScrBeep(0);
         return 0;
     }
+    uint16_t planet = step->row;
     // A whole version put in or taken out may hold other designs and races:
     // the columns are built anew.
     if (!step->base.empty()) {
         ShowAllRows(s);   // the records stand in another order
         BuildColumnTable(s);
+    } else if (!step->order.empty() && FilterActive(s)) {
+        planet = FollowSort(s, *step, undo);   // the filter holds rows of the records
     }
     // A name, an owner, a sort or a design's name may have changed: every
     // row and header is drawn again.
-    GoToPlanet(s, step->row, step->column);
+    GoToPlanet(s, planet, step->column);
     RepaintAll(s);
     StatusShow(s, ((undo ? "Undone: " : "Redone: ") + step->what).c_str());
     return 0;
